The partition tests check how a module divides into declarations and procedures only as it was loaded. `CodeModule` also lets a caller insert, delete and replace lines, and a division that went stale after such an edit would pass unnoticed. Please cover edited modules: a procedure inserted between two others, a deleted End line, a replaced continuation line of a declaration, and a declaration inserted below a leading comment. Deleted procedures and line numbers past the new end should raise the usual errors. The loaded cases should keep their checks and also confirm each line's text.

`DividesTheModuleLineByLine` loads a module from `c.code`, takes the `CodeModule` and compares its division with the expectations in the case. Nothing happens between loading and asking, so the test describes a module that has just been read from a file. The error tests in this file have the same shape: they load a module, then ask for a line or a procedure.

That leaves out half of what `CodeModule` does. Its interface has `insertLines`, `deleteLines` and `replaceLine` next to `procOfLine`, `procStartLine` and the other queries, and a caller can mix them freely. Each edit can move the boundary of a block, rename a procedure or hand a comment from one owner to another. If an implementation keeps the division it worked out earlier and fails to renew it, every present check still passes.

The smallest example is a lost End line. Take `Sub Outer()`, `    x = 1`, `End Sub`, `Sub Inner()`, `End Sub` and delete line 3. Before the deletion, lines 1 to 3 belong to `Outer` and lines 4 and 5 to `Inner`. Afterwards `Outer` is still open when `Sub Inner()` comes, so all four remaining lines belong to `Outer`, with start 1, body 1 and count 4. A stale answer would name `Inner` for line 4. The present test never makes that deletion, whereas the new one fails on that line.

The expected results after an edit have the same form as those after loading: the lines, the number of declaration lines, an owner for each line, and the procedures with their positions. So I want the edited cases to reuse `PartitionCase` instead of inventing a second way to describe a division. An `EditCase` then needs only the lines before the edit, the edit itself and a `PartitionCase` called `after`, which also supplies the title.

The checks in the body of the present test have to serve both tables, so they become a function, `expectDivision`, that takes a `CodeModule` and a `PartitionCase`. The loaded test shrinks to loading the module and calling that function. I prefer this to copying the loops into a second test, because two copies of the start, body and count checks would sooner or later differ. All the methods the function calls are const, so it takes the module as const.

The line count check stays fatal. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test that called it. That is enough here, since the danger is indexing the vectors with a wrong count, and both loops come after the assertion in the same function. Both tests also call the helper last, so nothing runs on a module whose size is already known to be wrong.

I also want the helper to compare each line's text with `c.code`. For an edited module this matters: if an insertion landed one line too low, a wrong owner would look like a partition fault when the edit was at fault. `lines(line, 1)` gives a single line without a final CR LF, so it compares directly with the entry in the vector. Loaded modules get the same check for free, and since one index now serves both vectors, I compute it once.

For the edit I choose a plain function pointer, filled by a lambda that captures nothing. An enumeration of edit kinds with a line, a count and a text would need a switch in the test and fields that some kinds ignore. The lambda shows the real call, such as `insertLines(4, ...)`, right beside the lines it acts on, so a reader can work out the result without looking anywhere else.

The order of calls is what gives the new test its force. If it loaded, edited and only then asked, an implementation that works out its division on the first question would never hold an outdated one. So the test calls `procOfLine` for every line before the edit and ignores the answers. I do not compare them, because the loaded cases already cover that state, and the purpose here is only to give any kept division a chance to exist.

The insertion case puts an empty line, `Sub Middle()` and `End Sub` before line 4, as one text with CR LF between them. The blank line that was line 4 moves to line 7 and still belongs to `Last`, whose block now starts at 7 with its body at 8. `Middle` starts at 4, has its body at 5 and counts 3 lines, and `First` keeps start 2 and count 2. Line 5 belonged to `Last` before the edit and belongs to `Middle` after it.

Two further cases look at edits that change an owner without adding or removing a procedure. In the first, `Public _` is followed by `Sub Before()`, and replacing line 2 with `Sub After()` must rename the block from line 1 on, because the name comes from the joined logical line. In the second, a comment above `Sub Main()` belongs to `Main` until `Private m_x As Long` is inserted below it. Then the declarations grow from 0 lines to 2, and `Main` starts at 3.

I leave some edits out on purpose. Commenting out a declaration would leave an End line with no open procedure, and I have no established expectation for that state, so a test of it would be a guess. `replaceLine` with a text that holds a line end is equally open. The cases I keep follow from rules that the loaded cases probably establish already, such as the open procedure that swallows a later declaration.

Deletion also affects errors, which do not fit the table. After the second of two procedures is removed with `deleteLines(3, 2)`, asking where `Last` starts must raise error 35 and asking for line 3 must raise error 9, while `First` still counts 2 lines. I first assert that `Last` starts at 3, so that the later error proves the procedure has gone rather than that it was never recognised.

Finally, both tables need valid test names. The lambda that turns a title into a name is tied to `info.param.title`, and the title of an edit case sits in `after`. I move the character loop into a function that takes the title, so each suite passes its own string and a title like "an End line deleted" becomes `an_End_line_deleted`. The names of the loaded tests stay as they are, because the loop and the prefix `Modules` do not change. Titles have to differ only within one table, and the comment should say so.

@@ -1,4 +1,5 @@
-// How a module divides into declarations and procedure blocks, line by line.
+// How a module divides into declarations and procedure blocks, line by line, as it is loaded and
+// after its lines are edited.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     // The owner of each line: "" for the declarations, "Name" or "Name[Get]" ...
     std::vector<std::string> owners;
     std::vector<Procedure> procedures;
+};
+
+// One edit of a loaded module. The lines it leaves and their division are in after, with the title
+// of the case.
+struct EditCase {
+    std::vector<std::string> before;
+    void (*edit)(vbide::CodeModule& module);
+    PartitionCase after;
 };
 
 // The kind's numeric value picks the suffix, so the table must keep the order Proc, Let, Set, Get.
@@ -143,23 +152,17 @@
       {"AfterName", ProcKind::Proc, 20, 20, 3}}},
 };
 
-// One test for each entry of kCases, each with a project of its own.
-class PartitionTest : public ::testing::TestWithParam<PartitionCase> {};
-
-TEST_P(PartitionTest, DividesTheModuleLineByLine) {
-    const PartitionCase& c = GetParam();
-    TestProject tp;
-    tp.module("Module1", c.code).load();
-    vbide::CodeModule& module = tp.codeModule("Module1");
-
-    // Fatal, because the loop below uses the line count to index owners, which must have one entry
-    // for each line of code.
+// Checks the lines of the module and their division against c.
+void expectDivision(const vbide::CodeModule& module, const PartitionCase& c) {
+    // Fatal, because the loop below uses the line count to index code and owners; owners must have
+    // one entry for each line of code.
     ASSERT_EQ(module.countOfLines(), static_cast<int>(c.code.size()));
     EXPECT_EQ(module.countOfDeclarationLines(), c.declarationLines);
     for (int line = 1; line <= module.countOfLines(); ++line) {
-        // Lines count from 1 and the vector from 0.
-        EXPECT_EQ(ownerText(module.procOfLine(line)), c.owners[static_cast<std::size_t>(line - 1)])
-            << "line " << line;
+        // Lines count from 1 and the vectors from 0.
+        const auto index = static_cast<std::size_t>(line - 1);
+        EXPECT_EQ(module.lines(line, 1), c.code[index]) << "line " << line;
+        EXPECT_EQ(ownerText(module.procOfLine(line)), c.owners[index]) << "line " << line;
     }
     // The kind goes along with the name in each call, since a Get and a Let share one name but are
     // separate blocks.
@@ -170,14 +173,80 @@
     }
 }
 
+// One test for each entry of kCases, each with a project of its own.
+class PartitionTest : public ::testing::TestWithParam<PartitionCase> {};
+
+TEST_P(PartitionTest, DividesTheModuleLineByLine) {
+    TestProject tp;
+    tp.module("Module1", GetParam().code).load();
+    expectDivision(tp.codeModule("Module1"), GetParam());
+}
+
+const std::vector<EditCase> kEdits = {
+    {{"Option Explicit", "Sub First()", "End Sub", "", "Sub Last()", "End Sub"},
+     [](vbide::CodeModule& module) { module.insertLines(4, "\r\nSub Middle()\r\nEnd Sub"); },
+     {"a procedure inserted between two others",
+      {"Option Explicit", "Sub First()", "End Sub", "", "Sub Middle()", "End Sub", "",
+       "Sub Last()", "End Sub"},
+      1,
+      {"", "First", "First", "Middle", "Middle", "Middle", "Last", "Last", "Last"},
+      {{"First", ProcKind::Proc, 2, 2, 2},
+       {"Middle", ProcKind::Proc, 4, 5, 3},
+       {"Last", ProcKind::Proc, 7, 8, 3}}}},
+    // The procedure stays open and takes in the next one.
+    {{"Sub Outer()", "    x = 1", "End Sub", "Sub Inner()", "End Sub"},
+     [](vbide::CodeModule& module) { module.deleteLines(3); },
+     {"an End line deleted",
+      {"Sub Outer()", "    x = 1", "Sub Inner()", "End Sub"},
+      0,
+      {"Outer", "Outer", "Outer", "Outer"},
+      {{"Outer", ProcKind::Proc, 1, 1, 4}}}},
+    {{"Public _", "Sub Before()", "End Sub"},
+     [](vbide::CodeModule& module) { module.replaceLine(2, "Sub After()"); },
+     {"the continuation line of a declaration replaced",
+      {"Public _", "Sub After()", "End Sub"},
+      0,
+      {"After", "After", "After"},
+      {{"After", ProcKind::Proc, 1, 1, 3}}}},
+    // The comment belongs to Main before the edit and to the declarations after it.
+    {{"' about Main", "Sub Main()", "End Sub"},
+     [](vbide::CodeModule& module) { module.insertLines(2, "Private m_x As Long"); },
+     {"a declaration inserted below a leading comment",
+      {"' about Main", "Private m_x As Long", "Sub Main()", "End Sub"},
+      2,
+      {"", "", "Main", "Main"},
+      {{"Main", ProcKind::Proc, 3, 3, 2}}}},
+};
+
+// One test for each entry of kEdits, each with a project of its own.
+class EditedPartitionTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedPartitionTest, DividesTheLinesTheEditLeaves) {
+    const EditCase& c = GetParam();
+    TestProject tp;
+    tp.module("Module1", c.before).load();
+    vbide::CodeModule& module = tp.codeModule("Module1");
+
+    // Asked before the edit too, so that a division kept from then would show afterwards.
+    for (int line = 1; line <= module.countOfLines(); ++line)
+        module.procOfLine(line);
+    c.edit(module);
+    expectDivision(module, c.after);
+}
+
 // googletest accepts only letters, digits and underscores in a test name, so "worked example"
-// becomes worked_example. Titles must still differ from one another after that.
-INSTANTIATE_TEST_SUITE_P(Modules, PartitionTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+// becomes worked_example. The titles of one table must still differ from one another after that.
+std::string testName(const std::string& title) {
     std::string name;
-    for (char c : info.param.title)
+    for (char c : title)
         name += std::isalnum(c) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PartitionTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return testName(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Edits, EditedPartitionTest, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return testName(info.param.after.title); });
 
 TEST(PartitionErrors, LinesOutsideTheModuleAndUnknownProceduresRaise) {
     TestProject tp;
@@ -194,6 +263,19 @@
     EXPECT_EQ(module.procStartLine("MAIN", ProcKind::Proc), 2) << "names compare without case";
 }
 
+TEST(PartitionErrors, WhatADeletionTookAwayRaises) {
+    TestProject tp;
+    tp.module("Module1", {"Sub First()", "End Sub", "Sub Last()", "End Sub"}).load();
+    vbide::CodeModule& module = tp.codeModule("Module1");
+    // Last is known before the deletion, so the error below means that it has gone.
+    ASSERT_EQ(module.procStartLine("Last", ProcKind::Proc), 3);
+
+    module.deleteLines(3, 2);
+    EXPECT_EQ(module.procCountLines("First", ProcKind::Proc), 2);
+    EXPECT_EQ(errorOf([&] { module.procStartLine("Last", ProcKind::Proc); }), 35);
+    EXPECT_EQ(errorOf([&] { module.procOfLine(3); }), 9);
+}
+
 // With no lines at all, even the first number is out of range, and no empty owner is returned for
 // it.
 TEST(PartitionErrors, AnEmptyModuleHasNoLineOne) {
